The checks for crowded day rows only ever lay out a list in a single column, although designs can spread appointments over several. So nothing pins down which entries are drawn when each column is too long, where the mark for the hidden ones stands, what happens when the last column starts beyond the right edge, or where a long text must stop before the next column. Please extend the row entry tests to two-column lists, including an even split and placement where column and index both shift an entry. Existing expectations must stay as they are.

The helper that feeds the fitting tests is layoutLines. It calls layoutListEntry with a column of 0 and the loop counter as index, and its comment says that all lines are in column 0. Whatever design is passed in, the rectangles therefore form one column, or one line when the design places entries side by side. fitList is never asked about a second column through this helper.

That matters because a second column changes the order in which entries stop fitting. In one column that runs downwards, the entries that fit come first in the list and the ones that do not fit come last. With two columns the third entry can lie below the row while the fourth stands at the top of the next column and fits. An implementation that stopped at the first entry that does not fit would look correct with a single downward column and would be wrong here.

The header describes the rule per entry: an entry is drawn when its hit rectangle lies within the row's lines and starts left of the right edge. If some do not fit, the mark takes the place of the last entry drawn. My expectations follow from that description and from the numbers in the design, so I need no assumption about how fitList is written.

I want the helper to obtain its columns from spreadColumns, not from a column argument or a second loop with its own division. spreadColumns already decides which entry belongs to which column, and a copy of that rule in the tests could drift away from it. The count comes from the field I_AnzahlZeilenBzwSpalten of the design, so the signature of layoutLines and its callers can stay as they are.

That field is 0 unless a design sets it, and I do not want to rest anything on what spreadColumns does with a count of 0. The helper therefore raises the count to at least 1. One column never spreads, and mode 2 keeps everything in one column, so the present designs still get column 0 with indexes counting up from 0. Their expected values need no change. The indent passed is 0, because these tests have no bars at the left.

The two-column design builds on linesFromTop and sets the column distance to 200. With the margin of 84, the columns start at x = 84 and x = 284, and an entry left over by the division stands at 484. I keep this in a function of its own, because linesFromTop probably also serves the row height check, where a column count has no business.

Take six entries in a row 40 pixels high. Under the present helper they stand at y = 3, 19, 35, 51, 67 and 83, all at x = 84, even if the design asks for two columns. The first two end at 18 and 34 and fit, the second yields to the mark, and one entry is drawn with five hidden. With the columns respected, entries 0 to 2 stand at x = 84 and entries 3 to 5 at x = 284, each group at y = 3, 19 and 35. Entries 0, 1, 3 and 4 fit, entry 4 yields, and the result is three drawn, three hidden and the mark at (284, 19).

For that case a count alone is not enough, so I compare the drawn flags themselves. They show that entry 2 is left out while entry 3 is still drawn, which is the point of the example. The number hidden and the place of the mark are checked beside them, since the mark has to land in the second column.

The table of fit cases gets the leftover column. Five entries in two columns give two per column, and the fifth opens a third column at 484. In a row 500 wide it starts inside, so all five are drawn and there is no mark. In a row 480 wide it starts outside, the fourth entry yields its place, and three are drawn with two hidden. Between the two cases the right edge is the only thing that moves, so a wrong comparison there is easy to recognise.

Text width needs the same attention. With four entries, the upper one in the first column shares its lines with the upper one in the second, so its text has to end kTextGap before 284. The lower one does not share lines with that neighbour and keeps the full 500, and a column to the left does not bound its right neighbour either. I then feed the bound into listTextRoom and lay the entry out again, so that the two functions have to agree. In the second column the room is counted from 284: 216 pixels up to 500, or 17 fewer when a link symbol follows the text.

Two smaller checks support these. The spreadColumns test has five entries in two columns, where a remainder opens a third, but an even split should open none, so I add six entries with three in each column. The placement table checks the second line of a side by side list at index 0 only, where the step along the line is zero. Adding cases where column and index are both above 0 shows that the two shifts combine and do not replace each other.

I leave out two combinations on purpose. The direction a second column takes when the list is aligned to the right edge is not settled by what the header says, and neither is the count per column in mode 1 beyond the one example with seven entries. Guessing either would turn the tests into a claim about behaviour nobody has stated. The comment on layoutLines also has to change, since its lines no longer all stand in column 0.

@@ -361,7 +361,11 @@
                       ListCase{"below, centred gives no step", 0, 0, 1, 0, 3, {0, -6}},
                       ListCase{"side by side, left aligned", 2, 0, 0, 0, 2, {28, 0}},
                       ListCase{"side by side, right aligned goes left", 2, 2, 0, 0, 1, {500 - 40 - 14, 0}},
-                      ListCase{"side by side, second line moves down", 2, 0, 0, 1, 0, {0, 100}}));
+                      ListCase{"side by side, second line moves down", 2, 0, 0, 1, 0, {0, 100}},
+                      // column and index above 0 together: each shifts along its own axis
+                      ListCase{"below, third column, second entry", 0, 0, 0, 2, 1, {200, 14}},
+                      ListCase{"below, second column, bottom aligned", 0, 0, 2, 1, 1, {100, 60 - 12 - 14}},
+                      ListCase{"side by side, second line, third entry", 2, 0, 0, 1, 2, {28, 100}}));
 
 TEST(ListEntry, CheckBoxLinksAndHitRectangle) {
     NDTermineInfos p;
@@ -405,6 +409,9 @@
     // two columns, mode 0: two per column, the first column after the bar indent
     EXPECT_EQ(spreadColumns(5, 2, 0, 17),
               (std::vector<S>{{0, 0, 17}, {0, 1, 17}, {1, 0, 0}, {1, 1, 0}, {2, 0, 0}}));
+    // an even division fills both columns and opens no third
+    EXPECT_EQ(spreadColumns(6, 2, 0, 17),
+              (std::vector<S>{{0, 0, 17}, {0, 1, 17}, {0, 2, 17}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}}));
     // three columns, mode 1: seven entries, three per column
     EXPECT_EQ(spreadColumns(7, 3, 1, 0),
               (std::vector<S>{{0, 0, 0}, {0, 1, 0}, {0, 2, 0}, {1, 0, 0}, {1, 1, 0}, {1, 2, 0}, {2, 0, 0}}));
@@ -459,12 +466,23 @@
     return p;
 }
 
-// Returns the hit rectangles in index order, which is the form fitList works on. All lines are in
-// column 0 and 60 wide.
+// The same lines in two columns, which start at x = 84 and x = 284. An entry left over by the
+// division opens a third column at x = 484.
+NDTermineInfos twoColumns() {
+    NDTermineInfos p = linesFromTop();
+    p.I_AnzahlZeilenBzwSpalten = 2;
+    p.I_AbstandZumNaechstenSpalteZeile = 200;
+    return p;
+}
+
+// Returns the hit rectangles in list order, which is the form fitList works on. The entries are
+// spread over the design's columns, one column when it sets no count, and every text is 60 wide.
 std::vector<TRect> layoutLines(const NDTermineInfos& p, int n, const TRect& area, int textHeight = 15) {
     TTermin t;
     std::vector<TRect> hits;
-    for (int i = 0; i < n; ++i) hits.push_back(layoutListEntry(p, t, 0, i, QSize(60, textHeight), area).hit);
+    const int columns = std::max<int>(p.I_AnzahlZeilenBzwSpalten, 1);
+    for (const ColumnSlot& s : spreadColumns(n, columns, p.I_HintereinanderOderUntereinander, 0))
+        hits.push_back(layoutListEntry(p, t, s.column, s.index, QSize(60, textHeight), area).hit);
     return hits;
 }
 
@@ -545,6 +563,15 @@
         {"no line fits: the mark at the top", linesFromTop(), 4, {0, 10, 500, 20}, 0, 4, {84, 10}},
         {"upwards: the top lines go", upwards, 5, {0, 0, 500, 40}, 1, 4, {84, 40 - 3 - 15 - 16}},
         {"side by side: starting beyond the right edge", sideBySide, 4, {0, 0, 500, 30}, 2, 2, {84 + 400, 3}},
+        // The fifth entry stands alone in a third column at x = 484; only the right edge differs.
+        {"two columns: the leftover entry starts inside", twoColumns(), 5, {0, 0, 500, 40}, 5, 0, {}},
+        {"two columns: the leftover entry starts outside",
+         twoColumns(),
+         5,
+         {0, 0, 480, 40},
+         3,
+         2,
+         {84 + 200, 3 + 16}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -558,6 +585,17 @@
             EXPECT_EQ(fit.markAt, c.markAt);
         }
     }
+}
+
+TEST(BusyDay, AColumnTooLongLeavesTheNextColumnItsLines) {
+    // Three entries per column, ending at y = 18, 34 and 50: the third of each column is too low.
+    const TRect area{0, 0, 500, 40};
+    const ListFit fit = fitList(layoutLines(twoColumns(), 6, area), area);
+    // Entry 2 does not fit, but entry 3 after it stands at the top of the second column and is
+    // drawn. Entry 4 fits too and is the last one, so it gives its place to the mark.
+    EXPECT_EQ(fit.drawn, (std::vector<bool>{true, true, false, true, false, false}));
+    EXPECT_EQ(fit.hidden, 3);
+    EXPECT_EQ(fit.markAt, (Pt{84 + 200, 3 + 16}));
 }
 
 TEST(TextRoom, CutWhereTheEntryWouldRunIntoWhatStandsBesideIt) {
@@ -613,3 +651,28 @@
         }
     }
 }
+
+TEST(TextRoom, ATextStopsBeforeTheNextColumn) {
+    const NDTermineInfos p = twoColumns();
+    const TRect area{0, 0, 500, 40};
+    // Entries 0 and 1 stand at x = 84, entries 2 and 3 on the same two lines at x = 284.
+    const std::vector<TRect> hits = layoutLines(p, 4, area);
+    ASSERT_EQ(hits.size(), 4u);
+    const int bound = roomRight(hits[0], area.right, {hits[2], hits[3]});
+    EXPECT_EQ(bound, 284 - kTextGap);
+    // Neither an entry on another line nor a column to the left sets a bound.
+    EXPECT_EQ(roomRight(hits[1], area.right, {hits[2]}), 500);
+    EXPECT_EQ(roomRight(hits[2], area.right, {hits[0], hits[1]}), 500);
+
+    TTermin t;
+    const QSize wide(600, 15);
+    int room = listTextRoom(p, t, 0, 0, wide, area, 0, bound);
+    EXPECT_EQ(room, bound - 84);
+    EXPECT_LE(layoutListEntry(p, t, 0, 0, QSize(room, 15), area).paintedRight, bound);
+    // In the second column the room is counted from that column's own start.
+    room = listTextRoom(p, t, 1, 0, wide, area, 0, area.right);
+    EXPECT_EQ(room, 500 - 284);
+    EXPECT_LE(layoutListEntry(p, t, 1, 0, QSize(room, 15), area).paintedRight, area.right);
+    t.Links = QStringLiteral("/tmp/plan.pdf");
+    EXPECT_EQ(listTextRoom(p, t, 1, 0, wide, area, 0, area.right), 500 - 284 - 17);
+}
